The placement and attribute tables are bare int16_t arrays. A free function yields their index, another free function fills them through a raw pointer, and each of the four get and set calls repeats the test for cells without an entry. That index means a different cell in the field grid, and only a comment warns against mixing the two. Please make each table responsible for its own cell lookup, bounds and loading, so that this mistake is no longer easy to make. Values, out-of-table behaviour and the handling of short or oversized files must stay as they are.

The weakness here is one of structure, not a wrong result. The file keeps three static arrays of QUJ_GRID_CELLS elements: qujFieldGrid, qujPutStatMap and qujAttrMap. The grid is addressed as x * QUJ_GRID_SIZE + z, while the two tables are addressed as (25 - z) * QUJ_GRID_SIZE + x. Both formulas give an int in the same range from 0 to 1599, so the compiler cannot notice when one is used where the other belongs. The only protection is a comment at the top saying that an index from one must not be used in the other.

A concrete cell shows how quiet such a mistake would be. For cell (3, 5), tableIndex gives 20 * 40 + 3, which is 803. In qujFieldGrid the same cell is at 3 * 40 + 5, which is 125, and entry 803 belongs to cell (20, 3). Code that used 803 on the grid would read a valid but unrelated cell, with no crash and no out-of-bounds access. I want the table index to be out of reach of any code that could do this.

The second awkward point is that the tables' rules are spread out. tableIndex returns -1 for a cell without an entry, and each of kmqujGridGetPutStat, kmqujGridSetPutStat, kmqujGridGetAttr and kmqujGridSetAttr has to test for it. The getters turn it into 0 and the setters skip the write. An accessor for a further table would have to copy the same two lines again, and forgetting the test would index an array with -1.

loadTable has a similar looseness. It takes an int16_t pointer, so it does not know how large its target is, and it uses sizeof qujPutStatMap even when the target is qujAttrMap. That is correct today because both arrays have QUJ_GRID_CELLS elements, but the function depends on a fact that its signature does not express. If the table loaded its own storage, the size would come from the array being written.

So I will introduce a small class in the anonymous namespace, QUJCELLTABLE, which holds the 1600 values privately and offers get, set and load. The index calculation becomes a private static member, indexOf, and qujPutStatMap and qujAttrMap become two objects of that class. The four accessors and the two load functions shrink to one call each. Their names and signatures stay the same, which matters because kmqujGridGetAttr is called from the field, event and script code, and the tests use the load functions directly.

I considered storing the tables in the grid's order, so that a single index would serve everything. That would remove the mismatch altogether, but it does not fit the data. The map files hold 40 values a row with row 25 - z, and their rows 0 to 39 cover z from 25 down to -14. The grid covers z from 0 to 39, so the entries for negative z would have no place in it, although they can be read and written today. Loading would also turn from a plain copy into a reordering. Keeping the file order and hiding the index is the smaller and safer step.

Another option is a distinct index type for the tables, with the arrays left bare. It would stop an accidental mix-up, but the -1 tests would remain in the accessors and the loader would still need to be told its target's size. A class with private storage deals with all three points, and I leave the grid itself alone because cellAt already returns a pointer and not an index.

The edge cases have to carry over exactly. For kmqujGridGetAttr with x = 40 and z = 5, the present code returns 0 because tableIndex tests x by itself; without that test, the result would be entry 840, the start of the next row. The new get returns 0 for the same reason. With z = 30 and x = 3 the calculation gives -197, so reads give 0 and writes do nothing, both now and afterwards. The 64-bit arithmetic stays too, since it is what keeps an extreme z from overflowing.

Loading keeps its order of work: clamp the byte count, zero the whole table, then copy. A size of 100 fills the first 50 values and leaves the other 1550 at 0, a negative size copies no bytes, and anything above 3200 is cut to 3200. Since the copy still goes through std::memcpy, the source may have any alignment, which the room test relies on when it passes a pointer one byte into a buffer. I will also give the array an explicit zero initialiser, so that the tables' initial zeros no longer rest on static storage alone.

The comment at the top has to change along with this, because it names tableIndex and warns about an index that other code will no longer be able to obtain. A test should go through the public functions: cell (3, 5) reads the value at position 803 of a loaded file, z = -14 and z = 25 have entries while z = -15 and z = 26 read as 0, and x = 40 reads as 0 after a full load. It should also load a short file over a full one and check that the remainder is zero, and that writing one table leaves the other unchanged.

@@ -6,12 +6,10 @@
 namespace {
 
 // Keeps the current map's placed models in one grid and its two per-cell value tables beside it.
-// Cell operations reach the grid through cellAt and the tables through tableIndex, which count
-// rows differently, so an index from one must not be used in the other. Static storage starts as
+// Cell operations reach the grid through cellAt and the tables through QUJCELLTABLE. The two count
+// rows differently, so a table keeps its index to itself. The grid's static storage starts as
 // model 0, not -1, so kmqujGridClearAll has to run before cells read as empty.
 QUJGRIDCELL qujFieldGrid[QUJ_GRID_CELLS];
-int16_t qujPutStatMap[QUJ_GRID_CELLS];
-int16_t qujAttrMap[QUJ_GRID_CELLS];
 
 // Cells outside the grid (room doors lie at z -1 and -2) are never written or read.
 QUJGRIDCELL* cellAt(int32_t x, int32_t z) {
@@ -19,21 +17,44 @@
   return &qujFieldGrid[x * QUJ_GRID_SIZE + z];
 }
 
-// The table entry of cell (x, z): row 25 - z of the file, column x; none outside the table.
-int32_t tableIndex(int32_t x, int32_t z) {
-  // x is tested by itself because x = 40 would otherwise land on column 0 of the next row.
-  if ((uint32_t)x >= QUJ_GRID_SIZE) return -1;
-  // Cell (3, 5) is entry 20 * 40 + 3 = 803. Rows 0-39 cover z 25 down to -14, so z 26-39 lie in
-  // the grid but have no entry. The 64-bit arithmetic keeps an extreme z from overflowing.
-  const int64_t i = (int64_t)(25 - (int64_t)z) * QUJ_GRID_SIZE + x;
-  return i >= 0 && i < QUJ_GRID_CELLS ? (int32_t)i : -1;
-}
+// One 16-bit value per cell, held in the row order of the map files. A cell without an entry reads
+// as 0 and is never written.
+class QUJCELLTABLE {
+ public:
+  int16_t get(int32_t x, int32_t z) const {
+    const int32_t i = indexOf(x, z);
+    return i < 0 ? 0 : values[i];
+  }
 
-void loadTable(int16_t* table, const void* data, int32_t size) {
-  const int32_t n = size < 0 ? 0 : size < (int32_t)sizeof qujPutStatMap ? size : (int32_t)sizeof qujPutStatMap;
-  std::memset(table, 0, sizeof qujPutStatMap);
-  std::memcpy(table, data, (size_t)n);
-}
+  void set(int32_t x, int32_t z, int16_t value) {
+    const int32_t i = indexOf(x, z);
+    if (i >= 0) values[i] = value;
+  }
+
+  // Takes at most the table's own size from data and zeroes what data does not fill.
+  void load(const void* data, int32_t size) {
+    const int32_t capacity = (int32_t)sizeof values;
+    const int32_t n = size < 0 ? 0 : size < capacity ? size : capacity;
+    std::memset(values, 0, sizeof values);
+    std::memcpy(values, data, (size_t)n);
+  }
+
+ private:
+  // The entry of cell (x, z): row 25 - z of the file, column x; -1 outside the table.
+  static int32_t indexOf(int32_t x, int32_t z) {
+    // x is tested by itself because x = 40 would otherwise land on column 0 of the next row.
+    if ((uint32_t)x >= QUJ_GRID_SIZE) return -1;
+    // Cell (3, 5) is entry 20 * 40 + 3 = 803. Rows 0-39 cover z 25 down to -14, so z 26-39 lie in
+    // the grid but have no entry. The 64-bit arithmetic keeps an extreme z from overflowing.
+    const int64_t i = (int64_t)(25 - (int64_t)z) * QUJ_GRID_SIZE + x;
+    return i >= 0 && i < QUJ_GRID_CELLS ? (int32_t)i : -1;
+  }
+
+  int16_t values[QUJ_GRID_CELLS] = {};
+};
+
+QUJCELLTABLE qujPutStatMap;
+QUJCELLTABLE qujAttrMap;
 
 }  // namespace
 
@@ -71,27 +92,23 @@
 
 int16_t kmqujGridGetPutStat(int32_t map, int32_t x, int32_t z) {
   (void)map;
-  const int32_t i = tableIndex(x, z);
-  return i < 0 ? 0 : qujPutStatMap[i];
+  return qujPutStatMap.get(x, z);
 }
 
 void kmqujGridSetPutStat(int32_t map, int32_t x, int32_t z, int16_t value) {
   (void)map;
-  const int32_t i = tableIndex(x, z);
-  if (i >= 0) qujPutStatMap[i] = value;
+  qujPutStatMap.set(x, z, value);
 }
 
 int16_t kmqujGridGetAttr(int32_t map, int32_t x, int32_t z) {
   (void)map;
-  const int32_t i = tableIndex(x, z);
-  return i < 0 ? 0 : qujAttrMap[i];
+  return qujAttrMap.get(x, z);
 }
 
 void kmqujGridSetAttr(int32_t map, int32_t x, int32_t z, int16_t value) {
   (void)map;
-  const int32_t i = tableIndex(x, z);
-  if (i >= 0) qujAttrMap[i] = value;
+  qujAttrMap.set(x, z, value);
 }
 
-void kmqujGridLoadPutStat(const void* data, int32_t size) { loadTable(qujPutStatMap, data, size); }
-void kmqujGridLoadAttr(const void* data, int32_t size) { loadTable(qujAttrMap, data, size); }
+void kmqujGridLoadPutStat(const void* data, int32_t size) { qujPutStatMap.load(data, size); }
+void kmqujGridLoadAttr(const void* data, int32_t size) { qujAttrMap.load(data, size); }
